When a test starts the sample program again, by calling `SetUp()` a second time, the folder of the earlier start stays on disk, because the fixture forgets its path and tidies up just the last one. If the new start fails, the test carries on with the old window and process.

Let a test start the program anew at any moment: while it runs, while its message box is open, or after it has ended. Each start should be cleaned up, and a folder that cannot be removed should fail the test. Cover this with tests, including which processes the driver ends by itself.

The fixture is built for one start per test. `SetUp()` asks `ui::freshFolder` for a folder, stores the path in `folder` and goes on from there, and `TearDown()` terminates `app` and calls `ui::removeTree(folder)`. That pairing holds as long as `SetUp()` runs once. The test that closes the program in three ways breaks it, because for `way` 1 and `way` 2 it calls `SetUp()` directly.

The leak follows from the single `folder` member. With the present lines, `way` 0 uses a first folder, `way` 1 overwrites `folder` with a second one and `way` 2 overwrites it with a third. `TearDown()` then removes the third, and the first two stay in the temporary root after every successful run. Nothing reports this, since the result of `ui::removeTree` is ignored as well.

The second weakness is the check after the repeated `SetUp()`. A failing `ASSERT_*` returns from the function that contains it, not from the caller, so the loop relies on `ASSERT_NE(window, nullptr)` to notice a bad start. If the new start fails before `window` is assigned again, `window` still holds the handle from the previous round, which is not null. The test is already marked as failed by then, but it goes on to close a window that no longer exists, and whatever it reports next is misleading.

I want one operation that means "end this program, clean up, start a new one". So the body of `SetUp()` becomes `start()`, the body of `TearDown()` becomes `stop()`, and `restart()` calls `stop()` and then `start()`. The two overrides only forward to them. The framework still gets the same sequence, and a fatal failure inside `start()` still counts as a fatal failure of `SetUp()`.

The smaller alternative is to call `TearDown()` before `SetUp()` in the loop. That would plug the leak there, but the next test that needs a second start would have to know the same trick, and the stale `window` would remain. Collecting all folders in a vector and removing them at the end is another option. It would keep programs and folders around for longer than needed and do nothing about stale handles.

`stop()` keeps the existing order, program first and folder second, for the reason the comment there already gives. After the termination it assigns an empty `ui::Process` to `app` and sets `window` to null. If `start()` then fails early, what remains is visibly empty instead of pointing at the previous program. `stop()` also asks `if (app)` before terminating, because it can now run after a restart that failed before the program was started or after a test has moved `app` away, and there is nothing to end in either case.

Removing the folder now has to succeed. I poll for up to 3000 ms, calling `ui::removeTree(folder)` and then asking `ui::fileExists(folder)`, which answers for folders too. Checking for the folder itself is clearer than trusting a return value, and the retries help if the system holds on to the executable for a moment after the process has ended. When the folder is already gone at the first attempt, the predicate is true at once and the polling costs no waiting. A folder that stays fails the test with its path in the message.

In the loop, the block with `SetUp()` and the null check becomes `ASSERT_NO_FATAL_FAILURE(restart())`. This is a stronger condition than the old one: any fatal failure in `start()` now ends the test, whereas a non-null `window` could be left over from before. For a successful run, all three folders are removed, the first two by `restart()` and the third by `TearDown()`.

To check a restart I need the exit code of the old program after `stop()` has let go of `app`. `watchApp()` therefore attaches a second `ui::Process` to the same id before the restart. The open handle also prevents the system from giving that id to the new program, which makes the comparison of `app.id()` with `old.id()` safe. `expectExitCode()` bundles the bounded wait and the comparison.

The plain restart test first changes things: it types into `kFactor`, picks item 1 and writes `mark.txt` into the folder. After `restart()` the old process must have ended with 99, which is the default code of `terminate()`. The status must be empty, the selection must be -1, and `kFactor` must show what it showed before the typing. I compare that last text with a value read at the beginning, so the test assumes nothing about the initial content.

For the cleanup I deliberately look for `mark.txt` and not for the old folder. `ui::freshFolder` promises a fresh, empty folder, but it might hand out a name again once that name is free. A check that the old path is absent, or that the two paths differ, would then fail although everything is right. The marker file must be gone in both situations.

Two further starting states matter. With a message box open, the program is in the middle of handling the click, so it cannot be expected to close politely; `restart()` has to end it regardless, and its windows must vanish. The new program must show no box for 300 ms, then open one on request and accept `IDOK`. In the other state the program has already ended: the test calls `app.terminate(7)` and then `restart()`. The watcher must read 7 and not 99, since ending a finished process again must not alter its exit code.

The watcher depends on a rule of `ui::Process`: its destructor ends a process that it started, while an attached one is left alone. If that were wrong, a watcher going out of scope would kill the program under test. So one test destroys an attached object and requires `app` to be still running 300 ms later. It then moves `app` into a local variable, lets that go out of scope, and expects 99 from a watcher. The use of `std::move` is the reason for including `<utility>`.

The remaining risk is that the new folder check turns silent leftovers into failures in tests that pass today. I think that is right, because a folder that survives probably means that some process or file handle is still open, which is the sort of thing this fixture should expose. The comment above the ids also needs a sentence on `restart()`, so that the next author does not reach for `SetUp()` again.

@@ -1,5 +1,7 @@
 // The driver against sample_app, a window program of known shape.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "uidriver.h"
 
@@ -8,6 +10,7 @@
 // Runs the driver against a live sample_app and checks what it reads, what its input causes and
 // what it reports when a wait runs out. The fixture copies the program into a fresh folder, starts
 // it there and waits for its main window; afterwards it ends the program and removes the folder.
+// A test that needs the program anew calls restart(), which cleans up the earlier start first.
 // Input is checked through the program's status label, which is polled because the program handles
 // posted messages in its own time. The ids and the title repeat those in sample_app.cpp, so both
 // must change together.
@@ -17,7 +20,16 @@
 
 class SampleApp : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+    // Ends the program, running or not, and starts a new one in a fresh folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in start() leaves only start().
+    void restart()
+    {
+        stop();
+        start();
+    }
+    void start()
     {
         folder = ui::freshFolder(L"sample");
         std::wstring exe = ui::joinPath(folder, L"sample_app.exe");
@@ -27,13 +39,19 @@
         window = ui::waitWindow(app.id(), kTitle, 10000);
         ASSERT_NE(window, nullptr) << ui::lastFailure();
     }
-    void TearDown() override
+    void stop()
     {
         // The order matters: Windows does not delete the exe or the current folder of a running
         // process. terminate() also waits for the end, so removeTree() starts when the program has
         // let go of both.
-        app.terminate();
-        ui::removeTree(folder);
+        if (app) app.terminate();
+        // Forget the ended program, so that a start() that fails cannot leave its handles in use.
+        app = ui::Process();
+        window = nullptr;
+        EXPECT_TRUE(ui::waitUntil(3000, [&] {
+            ui::removeTree(folder);
+            return !ui::fileExists(folder);
+        })) << "folder left behind: " << ui::utf8(folder);
     }
     HWND item(LONG id)
     {
@@ -42,6 +60,27 @@
         return h;
     }
     std::string status() { return ui::utf8(ui::text(item(kStatus))); }
+    // A second handle on the program. It keeps the exit code readable after stop() has let go of
+    // app, and while it is open Windows does not give the process id to another program.
+    ui::Process watchApp()
+    {
+        ui::Process watcher = ui::Process::attach(app.id());
+        EXPECT_TRUE(watcher) << ui::lastFailure();
+        return watcher;
+    }
+    void expectExitCode(ui::Process& process, DWORD expected)
+    {
+        DWORD code = 0;
+        ASSERT_TRUE(process.waitExit(5000, &code)) << ui::lastFailure();
+        EXPECT_EQ(code, expected);
+    }
+    // What the program shows right after a start: its own folder, no status and nothing picked.
+    void expectFreshState()
+    {
+        EXPECT_EQ(ui::utf8(ui::text(item(kFolder))), ui::utf8(folder));
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(ui::listSelection(item(kList)), -1);
+    }
     // Polls for up to three seconds, because a posted click or key returns before the program has
     // handled it. A single comparison could still read the old status.
     bool statusBecomes(const std::string& expected)
@@ -137,6 +176,28 @@
     EXPECT_TRUE(ui::noMessageBoxFor(app.id(), 300)) << ui::lastFailure();
 }
 
+TEST_F(SampleApp, RestartsWhileMessageBoxIsOpen)
+{
+    ui::click(item(kAsk));
+    ui::MsgBox box = ui::waitMessageBox(app.id(), 5000);
+    ASSERT_NE(box.window, nullptr) << ui::lastFailure();
+    ui::Process old = watchApp();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    expectExitCode(old, 99);
+    EXPECT_TRUE(ui::waitUntil(3000, [&] { return ui::topWindows(old.id(), true).empty(); }))
+        << ui::describeWindows(old.id());
+    EXPECT_TRUE(ui::noMessageBoxFor(app.id(), 300)) << ui::lastFailure();
+    expectFreshState();
+
+    // The new program opens a box of its own and takes the answer.
+    ui::click(item(kAsk));
+    box = ui::waitMessageBox(app.id(), 5000);
+    ASSERT_NE(box.window, nullptr) << ui::lastFailure();
+    ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
+    EXPECT_TRUE(statusBecomes("ok")) << "status: " << status();
+}
+
 TEST_F(SampleApp, FindsChildProcessAndItsExitCode)
 {
     ui::click(item(kSpawn));
@@ -151,15 +212,65 @@
     EXPECT_EQ(code, 42u);
 }
 
+TEST_F(SampleApp, RestartsAsFreshProgram)
+{
+    expectFreshState();
+    std::string factor = ui::utf8(ui::text(item(kFactor)));
+    ui::type(item(kFactor), L"1");
+    ASSERT_TRUE(ui::pick(item(kList), 1)) << ui::lastFailure();
+    ASSERT_TRUE(statusBecomes("picked 鎗(火枪)")) << "status: " << status();
+    // A file stands for the old folder, whose name might be given out again once it is free.
+    std::wstring mark = ui::joinPath(folder, L"mark.txt");
+    ASSERT_TRUE(ui::writeFile(mark, "x")) << ui::lastFailure();
+    ui::Process old = watchApp();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    expectExitCode(old, 99);
+    EXPECT_NE(app.id(), old.id());
+    EXPECT_FALSE(ui::fileExists(mark));
+    expectFreshState();
+    EXPECT_EQ(ui::utf8(ui::text(item(kFactor))), factor);
+}
+
+TEST_F(SampleApp, RestartsAfterProgramHasEnded)
+{
+    ui::Process old = watchApp();
+    app.terminate(7);
+    EXPECT_FALSE(app.running());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Ending the program a second time must leave its first exit code alone.
+    expectExitCode(old, 7);
+    EXPECT_TRUE(app.running());
+    expectFreshState();
+}
+
+TEST_F(SampleApp, EndsStartedButNotAttachedProcess)
+{
+    {
+        ui::Process attached = watchApp();
+        EXPECT_TRUE(attached.running());
+    }
+    // attached is destroyed by now, and the program must not have ended with it.
+    DWORD code = 0;
+    EXPECT_FALSE(app.waitExit(300, &code)) << "ended with " << code;
+    EXPECT_TRUE(app.running());
+
+    ui::Process watcher = watchApp();
+    {
+        // The started process moves here, so the end of this block destroys its owner.
+        ui::Process started = std::move(app);
+        EXPECT_TRUE(started.running());
+    }
+    expectExitCode(watcher, 99);
+}
+
 TEST_F(SampleApp, EndsByEscCloseAndSystemClose)
 {
     // Each way of closing in a fresh program; the first uses the one of SetUp.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
-        if (way > 0) {
-            SetUp();
-            ASSERT_NE(window, nullptr);
-        }
+        if (way > 0) ASSERT_NO_FATAL_FAILURE(restart());
         if (way == 0) ui::pressKey(item(kFactor), VK_ESCAPE);
         if (way == 1) ui::close(window);
         if (way == 2) ui::sysClose(window);
